What sets one art group or purpose apart on the map is scattered across the file. A group's arts, rating and choice of target are decided in separate functions, and the movement group has its own shortcut in the member loop. The conditions of a purpose are compared by name in both entry points. A new group that misses one of these places silently falls into a default. State each group's and each purpose's rules together in one place, and have the code read them from there. Which arts are chosen, how they rate and who receives them must stay exactly as today.

A group number currently means something in five different spots. IsArtInGroup has a switch that maps the group to a list or, for group F, to the art's Kind field. RateArt has a second switch that decides whether the score is flat, random, the ApCost or a healing estimate. IsHealingGroup tells PickArtTarget whether to weigh estimates, PickArtTarget then compares against kArtGroupB for its Ap exception, and UseMemberArt contains a shortcut for kArtGroupD. To learn what group B does, I have to read all of them.

The greater risk is what happens when one spot is forgotten. A new group with a case in IsArtInGroup but none in RateArt reaches the default branch there and is scored by healing estimate. If it is also missing from IsHealingGroup, PickArtTarget sends it to the last occupied slot. Nothing fails to compile and nothing looks wrong, but the computer picks odd arts. Purposes have a milder form of the same problem: their group lists sit in PurposeGroups, while their conditions are comparisons with kArtPurposeAddMember and kArtPurposeHeal inside the entry points.

I considered merging UseMemberArt and UseDivisionItemArt into one routine, since both walk the groups of a purpose. That would shorten the code, but it leaves the meaning of a group just as scattered, so it treats a different problem. I also considered one small class per group with virtual functions. For six groups that differ only in a few values, a constant table is easier to read and matches how this program already keeps its rules in indexed rows.

So each group gets one row in kArtGroupRules with four fields: the art list, the Kind that decides membership when there is no list, a RatingRule and a TargetRule. Both rules are scoped enumerations, so a row reads as words instead of numbers. The switch in RateArt covers each RatingRule and has no default, so most compilers can warn when somebody adds a rating rule and forgets to handle it.

Numbers that name no group need care, because the functions already answer for them. With group 9, IsArtInGroup returns 0 today, RateArt goes through its default branch to the healing estimate, and PickArtTarget takes the last occupied slot. Row 0 of the table reproduces exactly that: no list, Kind 0, RatingRule::kHealing and TargetRule::kLastMember. GroupRuleOf returns row 0 for any number outside kArtGroupA to kArtGroupF, so it also keeps the array access in bounds.

The rows hold plain pointers, so the lists can no longer carry their length in a template parameter. I end each list with 0, the convention the purpose lists already follow. The terminator cannot be mistaken for an art, because IsArtInGroup returns 0 for any art below 1 before it looks at a list. InList then becomes an ordinary function, and the cstddef include, which only served the template's std::size_t, can go. The single art of group D becomes a list of one.

Group F is the only group without a list. Its row has nullptr for the arts and 4 for the Kind, and IsArtInGroup compares ArtDefinitions[art].Kind with that value. The test for a non-zero Kind matters for row 0: without it, an art whose Kind is 0 would count as a member of a group that does not exist.

The shortcut for kArtGroupD in UseMemberArt looks like a behaviour I have to carry over, but it turns out to be redundant. It takes the first usable movement art and breaks out of the loop. RateArt already gives every group D art a flat 1, and ConsiderArt takes an art only when its rating is above 0 and beats the current choice. If the list offers art 120 twice, the shortcut stops at the first entry. Without it, the first entry is taken at rating 1 and the second, also 1, does not beat it. The result is the same art either way.

That argument needs RateArt not to return its 0 for an invalid id. At that point m is non-zero and division has already been used to index Divisions, so the case should not arise. The cost is a few extra comparisons over the rest of the list, which is negligible. Group D also draws no random number, so dropping the break cannot shift the sequence of RollRandom calls. Group E still rolls once for each art it rates, in the same list order.

PickArtTarget is where groups A and B really differ. Suppose slot 0 has an estimate of 30 and Ap 5, slot 1 has an estimate of 30 and Ap 9, and the art's scope does not settle the target. In group A the tie moves the choice to slot 1. In group B slot 1 is passed over because 9 is more than 5, so slot 0 stays. Today that exception is the comparison with kArtGroupB. Afterwards it is TargetRule::kHighestHealLowerAp in the row of group B, while A and C have kHighestHeal. Both inputs give the same slots as before. I keep the leader as the user of these estimates, because changing who is assumed to cast would change targets.

Purposes get the same treatment. A PurposeRule row holds the ordered groups, whether UseMemberArt needs a hurt member, whether it needs room for a summon, and whether UseDivisionItemArt may serve the purpose. The heal row keeps A, then B, then C, and the comment that the first group yielding a choice wins moves with it. The two conditions stay specific to UseMemberArt: the item path does not ask AnyMemberHurt today, and I name the fields and comment them so that nobody assumes it does.

An unknown purpose uses nothing today, because PurposeGroups returns an empty list. PurposeRuleOf returns a row with an empty list and every flag 0, so UseMemberArt loops over no group and UseDivisionItemArt already stops at the FromItems test. Both still answer 0. The map AI passes all four named purposes to UseMemberArt and kArtPurposeHeal to UseDivisionItemArt, and each of them keeps its groups and conditions.

Indexing a table by an enumeration has its own trap, namely that the rows and the enumerators drift apart. A static_assert on each table ties the row count to the last enumerator, and each row carries the enumerator's name in a comment. This cannot catch two swapped rows, and it will not notice an enumerator appended after the last one until the assertion and the range check in the lookup function are moved on with it. I accept that, because all of these lines sit next to each other.

The existing tests of the entry points should pass unchanged, and that is the main check on this rewrite. Beyond them, a test should pin down the points where a wrong row would hide: one art inside and one outside each group, an art of Kind 4 for group F, group numbers 0 and 7 answering 0 in IsArtInGroup, and the tie between Ap 5 and Ap 9 for groups A and B. An add-member call to UseDivisionItemArt should still return 0 with a suitable item in the first slot.

@@ -1,14 +1,16 @@
 /*
  * Picks and uses the arts a computer division uses on the map: healing with Rp, arts from a
- * member's usable list, and arts carried on the division's items. A purpose maps to an ordered
- * list of art groups. For each group, candidates are filtered by IsArtInGroup and rated by RateArt
+ * member's usable list, and arts carried on the division's items. kPurposeRules maps a purpose to
+ * its conditions and an ordered list of art groups. kArtGroupRules says for each group which arts
+ * it holds, how they are rated and which member receives the winner.
+ *
+ * For each group of a purpose, candidates are filtered by IsArtInGroup and rated by RateArt
  * through ConsiderArt. The winner gets a member slot from PickArtTarget, and UseArtOutsideBattle
  * applies it. Each entry point returns 1 as soon as one art is used, so a call uses at most one
  * art, and all three act only while SceneId is 1.
  */
 #include "com/map_arts.h"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "battle/art_rules.h"
@@ -30,13 +32,13 @@
          s.Ap < s.MaxAp / 2;
 }
 
-// The art rows that make up groups A, B, C and E; InList tests membership by linear search.
-const int kGroupA[] = {16, 29, 104, 109, 161};
-const int kGroupB[] = {27, 106, 162, 165, 167, 173};
-const int kGroupC[] = {11, 15, 35, 102, 107, 137, 144, 152, 166};
-const int kGroupE[] = {121, 122, 123, 124, 156, 157, 158, 159, 160};
-// Group D is this single art.
-constexpr int kMovementArt = 120;
+// The art rows that make up groups A to E. 0 ends each list, and InList tests membership by
+// linear search.
+const int kGroupA[] = {16, 29, 104, 109, 161, 0};
+const int kGroupB[] = {27, 106, 162, 165, 167, 173, 0};
+const int kGroupC[] = {11, 15, 35, 102, 107, 137, 144, 152, 166, 0};
+const int kGroupD[] = {120, 0};
+const int kGroupE[] = {121, 122, 123, 124, 156, 157, 158, 159, 160, 0};
 // Scope values PickArtTarget handles apart: kScopeSide answers slot 0, kScopeUser the user's own
 // slot.
 constexpr int kScopeSide = 2;
@@ -44,18 +46,51 @@
 // UseDivisionItemArt scans item slots 0 to 9 only.
 constexpr int kUsedItemSlots = 10;
 
-template <std::size_t N>
-int InList(const int (&list)[N], int art) {
-  for (int a : list) {
-    if (a == art) return 1;
+int InList(const int* list, int art) {
+  for (; *list != 0; list++) {
+    if (*list == art) return 1;
   }
   return 0;
 }
 
-// Only PickArtTarget asks this: groups A to C choose the target by heal estimate, and the others
-// take the last occupied slot.
-int IsHealingGroup(int group) {
-  return group == kArtGroupA || group == kArtGroupB || group == kArtGroupC;
+// How RateArt scores the arts of a group.
+enum class RatingRule {
+  kHealing,  // by healing estimate
+  kFlat,     // 1 for every art, so the first one considered stays the choice
+  kRandom,   // a random roll plus 1, so the pick varies between calls
+  kApCost,   // the art's ApCost, so the costliest wins
+};
+
+// How PickArtTarget chooses a member when the art's scope does not settle it.
+enum class TargetRule {
+  kLastMember,          // the last occupied slot
+  kHighestHeal,         // the highest healing estimate, the later slot on a tie
+  kHighestHealLowerAp,  // the same, passing over a member with more Ap than the choice
+};
+
+// Everything that sets one art group apart.
+struct ArtGroupRule {
+  const int* Arts;  // the group's art rows, or nullptr when Kind decides
+  int Kind;         // without a list: the ArtDefinition.Kind of the group's arts, 0 none
+  RatingRule Rating;
+  TargetRule Target;
+};
+
+// Indexed by ArtGroup. Row 0 stands for numbers that name no group: it holds no art, and its
+// other fields are what RateArt and PickArtTarget use for such a number.
+constexpr ArtGroupRule kArtGroupRules[] = {
+    {nullptr, 0, RatingRule::kHealing, TargetRule::kLastMember},          // no group
+    {kGroupA, 0, RatingRule::kHealing, TargetRule::kHighestHeal},         // kArtGroupA
+    {kGroupB, 0, RatingRule::kHealing, TargetRule::kHighestHealLowerAp},  // kArtGroupB
+    {kGroupC, 0, RatingRule::kHealing, TargetRule::kHighestHeal},         // kArtGroupC
+    {kGroupD, 0, RatingRule::kFlat, TargetRule::kLastMember},             // kArtGroupD
+    {kGroupE, 0, RatingRule::kRandom, TargetRule::kLastMember},           // kArtGroupE
+    {nullptr, 4, RatingRule::kApCost, TargetRule::kLastMember},           // kArtGroupF
+};
+static_assert(sizeof(kArtGroupRules) / sizeof(kArtGroupRules[0]) == kArtGroupF + 1);
+
+const ArtGroupRule& GroupRuleOf(int group) {
+  return kArtGroupRules[group >= kArtGroupA && group <= kArtGroupF ? group : 0];
 }
 
 // Answers 0 for an empty slot or an invalid id, so callers skip on 0.
@@ -77,28 +112,30 @@
 
 int HealEstimate(int user, int target, int art) { return ComputeHealAmount(user, target, art, 1); }
 
-// The groups a purpose tries, in order of preference; 0 ends the list.
-const int* PurposeGroups(int purpose) {
-  // Heal tries A, then B, then C. The first group that yields a choice is used even when a later
-  // group would rate higher.
-  static const int kHeal[] = {kArtGroupA, kArtGroupB, kArtGroupC, 0};
-  static const int kAdd[] = {kArtGroupF, 0};
-  static const int kMove[] = {kArtGroupD, 0};
-  static const int kBattle[] = {kArtGroupE, 0};
+// What a purpose tries, and what must hold before an entry point serves it.
+struct PurposeRule {
+  int Groups[4];        // the groups tried, in order of preference; 0 ends the list
+  int NeedsHurtMember;  // 1: UseMemberArt wants a member below full Hp or Ap
+  int NeedsSummonRoom;  // 1: UseMemberArt wants room for one more member
+  int FromItems;        // 1: UseDivisionItemArt serves the purpose too
+};
+
+// Indexed by ArtPurpose.
+constexpr PurposeRule kPurposeRules[] = {
+    // Heal tries A, then B, then C. The first group that yields a choice is used even when a later
+    // group would rate higher.
+    {{kArtGroupA, kArtGroupB, kArtGroupC, 0}, 1, 0, 1},  // kArtPurposeHeal
+    {{kArtGroupF, 0}, 0, 1, 0},                          // kArtPurposeAddMember
+    {{kArtGroupD, 0}, 0, 0, 1},                          // kArtPurposeMovement
+    {{kArtGroupE, 0}, 0, 0, 1},                          // kArtPurposeBattle
+};
+static_assert(sizeof(kPurposeRules) / sizeof(kPurposeRules[0]) == kArtPurposeBattle + 1);
+
+const PurposeRule& PurposeRuleOf(int purpose) {
   // Unknown purposes get an empty list, so callers use nothing.
-  static const int kNone[] = {0};
-  switch (purpose) {
-    case kArtPurposeHeal:
-      return kHeal;
-    case kArtPurposeAddMember:
-      return kAdd;
-    case kArtPurposeMovement:
-      return kMove;
-    case kArtPurposeBattle:
-      return kBattle;
-    default:
-      return kNone;
-  }
+  static constexpr PurposeRule kNone = {{0}, 0, 0, 0};
+  if (purpose < kArtPurposeHeal || purpose > kArtPurposeBattle) return kNone;
+  return kPurposeRules[purpose];
 }
 
 // Takes art as the choice when its rating is above 0 and beats the choice;
@@ -120,39 +157,24 @@
   // Row 0 and the last two rows belong to no group; this also bounds the ArtDefinitions read for
   // group F.
   if (art < 1 || art >= kArtRows - 2) return 0;
-  switch (group) {
-    case kArtGroupA:
-      return InList(kGroupA, art);
-    case kArtGroupB:
-      return InList(kGroupB, art);
-    case kArtGroupC:
-      return InList(kGroupC, art);
-    case kArtGroupD:
-      return art == kMovementArt;
-    case kArtGroupE:
-      return InList(kGroupE, art);
-    case kArtGroupF:
-      // Group F has no list: membership comes from the art's Kind field.
-      return ArtDefinitions[art].Kind == 4;
-    default:
-      return 0;
-  }
+  const ArtGroupRule& rule = GroupRuleOf(group);
+  if (rule.Arts != nullptr) return InList(rule.Arts, art);
+  // Without a list, membership comes from the art's Kind field.
+  return rule.Kind != 0 && ArtDefinitions[art].Kind == rule.Kind;
 }
 
 int RateArt(int division, int user, int art, int group) {
   // An invalid division or user rates 0, which ConsiderArt never takes.
   if (!IsDivisionId(division) || !IsCharacterId(user)) return 0;
   const ArtDefinition& a = ArtDefinitions[art];
-  switch (group) {
-    // D rates a flat 1, E a random roll plus 1 so the pick varies between calls, and F its ApCost
-    // so the costliest wins.
-    case kArtGroupD:
+  switch (GroupRuleOf(group).Rating) {
+    case RatingRule::kFlat:
       return 1;
-    case kArtGroupE:
+    case RatingRule::kRandom:
       return RollRandom(11) + 1;
-    case kArtGroupF:
+    case RatingRule::kApCost:
       return a.ApCost;
-    default:
+    case RatingRule::kHealing:
       break;
   }
   if (a.Scope == kScopeUser) return HealEstimate(user, user, art);
@@ -177,22 +199,26 @@
   if (a.Scope == kScopeUser) return slot;
   // Estimates here use the slot-0 member as user, whichever slot casts.
   int leader = MemberOf(division, 0);
+  const TargetRule rule = GroupRuleOf(group).Target;
   int choice = -1, best = 0;
   for (int s = 0; s < kDivisionMembers; s++) {
     int m = MemberOf(division, s);
     if (m == 0) continue;
-    // Non-healing groups end on the last occupied slot.
-    if (!IsHealingGroup(group)) {
+    // Without a healing rule the choice ends on the last occupied slot.
+    if (rule == TargetRule::kLastMember) {
       choice = s;
       continue;
     }
     int e = HealEstimate(leader, m, art);
     // A member with an estimate at least equal to the best replaces the choice, so ties move it
-    // later. In group B, a member with more Ap than the current choice is passed over.
+    // later. kHighestHealLowerAp passes over a member with more Ap than the current choice.
     if (choice >= 0) {
       if (e < best) continue;
       int current = MemberOf(division, choice);
-      if (group == kArtGroupB && CharacterStates[m].Ap > CharacterStates[current].Ap) continue;
+      if (rule == TargetRule::kHighestHealLowerAp &&
+          CharacterStates[m].Ap > CharacterStates[current].Ap) {
+        continue;
+      }
     }
     choice = s;
     best = e;
@@ -222,9 +248,10 @@
   const Division& d = Divisions[division];
   // A division with Acted 2 or ArtUsed 1 uses no art.
   if (d.Acted == 2 || d.ArtUsed == 1) return 0;
-  if (purpose == kArtPurposeAddMember && SummonRoomOf(division) != kSummonRoom) return 0;
+  const PurposeRule& rule = PurposeRuleOf(purpose);
+  if (rule.NeedsSummonRoom && SummonRoomOf(division) != kSummonRoom) return 0;
   // With every member whole no healing art rates above 0.
-  if (purpose == kArtPurposeHeal && !AnyMemberHurt(division)) return 0;
+  if (rule.NeedsHurtMember && !AnyMemberHurt(division)) return 0;
   // One static list is reused across calls and refilled for each member.
   static UsableArtsList list;
   for (int slot = 0; slot < kDivisionMembers; slot++) {
@@ -232,15 +259,10 @@
     // A downed member uses nothing, as the player's user choice greys him.
     if (m == 0 || CharacterStates[m].Hp <= 0) continue;
     int count = ListUsableArts(0, m, list, kArtsOnMap, 0);
-    for (const int* group = PurposeGroups(purpose); *group != 0; group++) {
+    for (const int* group = rule.Groups; *group != 0; group++) {
       ArtChoice choice{division, 0, 0};
       for (int i = 0; i < count; i++) {
         if (list[i].State != kArtUsable) continue;
-        // Group D takes the first usable movement art without rating it.
-        if (*group == kArtGroupD && IsArtInGroup(list[i].Art, kArtGroupD)) {
-          choice.Art = list[i].Art;
-          break;
-        }
         ConsiderArt(choice, m, list[i].Art, *group);
       }
       if (choice.Art == 0) continue;
@@ -258,9 +280,10 @@
   if (SceneId != 1 || !IsDivisionId(division)) return 0;
   const Division& d = Divisions[division];
   int leader = MemberOf(division, 0);
-  // The add-member purpose is never served from items.
-  if (leader == 0 || d.Acted == 2 || d.ArtUsed == 1 || purpose == kArtPurposeAddMember) return 0;
-  for (const int* group = PurposeGroups(purpose); *group != 0; group++) {
+  const PurposeRule& rule = PurposeRuleOf(purpose);
+  // A purpose without FromItems, such as adding a member, is never served from items.
+  if (leader == 0 || d.Acted == 2 || d.ArtUsed == 1 || !rule.FromItems) return 0;
+  for (const int* group = rule.Groups; *group != 0; group++) {
     ArtChoice choice{division, 0, 0};
     int itemSlot = -1;
     for (int slot = 0; slot < kUsedItemSlots; slot++) {
